The fixture's Seconds helper can run one frame fewer than the wait a test asks for. A wait of 2.1 s should be 126 frames of 1/60 s, but only 125 run, because the helper cuts off a product that lands just below the whole number. The tests reason about their timing in seconds, so a wait should run the nearest whole number of frames, including rounding up a fraction of more than half a frame. Pin the frame counts for typical waits, and have the thought test check that its wait passes the two-second gate by itself.

Seconds turns a wait into frames with static_cast<int>(s * 60.0f), and the cast truncates. Its comment presents this as dropping a fraction, with 1.5 giving 90 frames as the example. That example works because 1.5 is exact in binary. Many decimal waits are not exact, and for some of them the fraction that gets dropped is not a real one: it is nearly a whole frame that float rounding has pushed just under the integer.

The wait in the thought test is such a case. The float nearest to 2.1 is about 2.0999999. Multiplied by 60 it comes to about 125.999994, and the nearest float to that is still below 126, so the cast gives 125 frames, or about 2.083 s. A wait of 1.05 behaves the same way: its product is just under 63 and it runs 62 frames. By contrast 0.3 is stored slightly above its decimal value, its product rounds to 18, and it runs the 18 frames one would expect. Whether a test gets its full wait therefore depends on how its literal happens to be stored.

None of this makes the thought test fail, since 125 frames still pass a gate of 2.0 s. The problem is that the helper does not do what a reader works out from the argument. The tests reason about time limits in seconds, and a wait that is silently a frame short makes that reasoning slightly wrong. Someone who later moves a wait closer to a limit would have a hard time finding the cause.

Rounding to the nearest frame with std::lround fixes it at the source. With it, 2.1 gives 126, 1.05 gives 63, and 0.3 and 1.5 stay at 18 and 90. The float error in these products is a few millionths of a frame, far too small to move a result across the half-frame boundary where rounding changes direction. I considered adding a small epsilon before the cast, but that needs a constant someone has to justify. Computing in double would not help either, because the argument is already a float and 2.1f is already below 2.1. Changing the literals at the call sites would leave the trap in place for the next test.

Rounding does change one more thing: a wait that really has a fraction of more than half a frame now runs one frame more, where before the fraction was dropped. The helper's contract becomes the nearest whole frame, so its comment has to say that. The advice to keep waits clear of the limits they check still holds, because a wait remains a whole number of frames and can differ from the request by up to half a frame.

The helper deserves a direct check, since a frame lost there does not show in a test that only looks at the player. Engine exposes its clock through GetClock, and the clock has a frameCount, so a test can read the count before and after each wait and compare the difference. I use 0.3, 1.05, 1.5 and 2.1. The values 1.05 and 2.1 are the ones truncation gets wrong, while 0.3 and 1.5 show that waits which were already right keep their counts. This relies on frameCount advancing once per frame, which is what its name says.

The thought test also leaves something implicit. Its comment says the wait passes the gate together with the start-up frames, so the claim rests partly on time spent in the fixture. With 126 frames the wait covers 2.1 s on its own, which is more than ThoughtGateSeconds. Measuring Time::time() around the wait and asserting that the difference exceeds the gate states this directly. If the wait were ever shortened too far, the test would stop there instead of at a puzzling missing thought.

The existing checks on the early thought, the resource popup and the final count of 1 stay as they are. The new frame-count test needs <cmath> for std::lround in the helper and <cstdint> for the type of the counts, so both includes come in with it. Nothing outside the test fixture is involved, and the only wait I know to become longer is the 2.1 s one, by a single frame.

@@ -39,6 +39,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace fp {
@@ -88,9 +90,11 @@
     ~HubFixture() override {
         if (hub) hub->ClearEvents();
     }
-    // Runs whole frames of 1/60 s and drops any fraction, so 1.5 gives 90 frames. Waits in the
-    // tests are therefore kept clear of the limits they check.
-    void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60.0f), 1.0f / 60.0f); }
+    // Runs the whole number of 1/60 s frames nearest to the wait, so 1.5 gives 90 frames and 2.1
+    // gives 126. The product is rounded, not cut off: 2.1f is stored a little below 2.1, and
+    // cutting off would lose its last frame. A wait can still differ from s by up to half a frame,
+    // so waits in the tests are kept clear of the limits they check.
+    void Seconds(float s) { engine.RunFrames(static_cast<int>(std::lround(s * 60.0f)), 1.0f / 60.0f); }
     MouseLook& Look() const { return *hub->Controller()->Look; }
 };
 
@@ -124,9 +128,11 @@
     hub->ResourceThought("Wood", 2);
     EXPECT_EQ(hub->MessagesUI()->ThoughtCount(), 0);
     EXPECT_EQ(hub->MessagesUI()->LastResourceCount(), 2);
-    // Together with the start-up frames this passes the two-second gate. A final count of 1 shows
-    // that the early thought was dropped, not held back and shown later.
+    // The wait passes the two-second gate by itself, without counting the start-up frames. A final
+    // count of 1 shows that the early thought was dropped, not held back and shown later.
+    const auto waitStart = Time::time();
     Seconds(2.1f);
+    ASSERT_GT(Time::time() - waitStart, PlayerManager::ThoughtGateSeconds);
     hub->Thought("now");
     EXPECT_EQ(hub->MessagesUI()->LastThought(), "now");
     EXPECT_EQ(hub->MessagesUI()->ThoughtCount(), 1);
@@ -378,6 +384,23 @@
     EXPECT_FLOAT_EQ(load.value("MaxWeight", -1.0f), inventory.Weight().MaxWeight());
 }
 
+// The timed tests reason in seconds, so the fixture's wait must run every frame it is asked for.
+TEST_F(HubFixture, AWaitRunsTheNearestWholeNumberOfFrames) {
+    struct Wait {
+        float seconds;
+        int64_t frames;
+    };
+    // 1.05 and 2.1 are stored a little below their decimal values, so their products with 60 fall
+    // just short of a whole number. 0.3 and 1.5 do not.
+    const Wait waits[] = {{0.3f, 18}, {1.05f, 63}, {1.5f, 90}, {2.1f, 126}};
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.seconds);
+        const int64_t before = engine.GetClock().frameCount;
+        Seconds(wait.seconds);
+        EXPECT_EQ(engine.GetClock().frameCount - before, wait.frames);
+    }
+}
+
 TEST_F(HubFixture, TheDamageSenseRemembersTheAttackerUntilItsWaitPasses) {
     GameObject* wolf = engine.CreateObject("Wolf");
     HitData hit;
